The Sample Instrument dialog tests change options on the page but never open the dialog a second time, so nothing shows that a later opening starts from what Cancel kept. No test chooses an item from a page menu either, and Ok is only followed from disabled to mended, never back again.

Please cover three things. A reopened dialog should start from the kept append, velocity step and normalize options. A normalize choice should be stored while the dialog is still open. Ok should be disabled again when the key range becomes empty again. Existing checks must stay.

The purpose of keeping options after Cancel is that the next opening of the dialog finds them. The Cancel test clicks "append" and the right arrow of "veloStep", clicks Cancel, and then checks that "host_append" holds "1" and "host_velo_step" holds "2". That proves the settings are written. It does not prove that they are read back, and a page that ignored them and always started from its defaults would pass.

The Ok test has a similar gap. It starts from a minimum of 11 and a maximum of 10, sees Ok disabled, takes the minimum down to 9 and clicks Ok. So it follows the button in one direction only. If the page enabled Ok once and then left it enabled, this test would not notice, although a user could then confirm a range that gives no zone.

The third gap is the page's menus. The arrows and the append button are used, but choosing a menu item takes another path: the menu is modal, and the page acts on the result only after the menu has gone. The page's header says that every change made through a combo is written to the settings at once, so a test can rely on that.

For the reopened dialog I repeat the same two clicks instead of looking at how the controls are drawn. The first opening starts from the defaults and leaves "1" and "2". If the second opening also started from the defaults, the same clicks would leave "1" and "2" again. If it starts from the kept options, the append click switches the option off and stores "0", and the arrow steps on from 2 to some other value.

I do not name the value that follows 2, because the list of velocity steps belongs to the page, not to this test. Checking that the stored value is neither "2" nor empty is enough to tell the two cases apart. I considered comparing the append button's toggle state between the two openings. That would only work if the button keeps its state there, which is probably so but would still have to be checked, whereas the stored result is something the test already reads.

Both openings have to make exactly the same clicks for this argument to hold, so the two clicks move into one helper, switchAppendAndStepVelocity. The reopening goes before the existing check that the log holds no "Host: Sampling operation". That check then covers both cancelled openings, while the checks on the first opening still run before the dialog is shown again.

In the Ok test the handler already works in steps, one per call, with notYet between them. I keep that structure and add two steps. Step 2 notes that Ok is enabled with the minimum at 9, then clicks the right arrow twice. Step 3 notes Ok, the summary text and the stored minimum, then clicks the left arrow twice, and the final step clicks Ok as before.

With the present handler, the minimum goes from 11 to 9 and Ok is clicked. With the new steps it goes from 11 to 9, back to 11 and then to 9 again. At the second 11 the maximum is still 10, so these are the same settings as at the start. Ok must therefore be disabled, and the summary must equal the one noted first, which the test already compares with "Invalid Key Range/Step Settings".

I deliberately do not check Ok at a minimum of 10, which each pair of clicks passes through. Whether a minimum equal to the maximum gives a zone is a rule of the sampling grid, and this test should not guess it. The run at the end starts from a minimum of 9 as it does today, so the expected "host_note_min" of "9" still fits.

The new flags follow the existing convention of starting with the failing value. okOnceMended starts as false and okEmptyAgain as true, so a handler that never reaches those steps fails the checks. The comment says "Both flags", which stops being true with four of them, so it has to be reworded. The comment that lists the steps and the one on the early return need the same care.

The menu choice gets a test case of its own, because it needs a sequence of three handlers: the dialog, then the menu, then the dialog again. The item to press comes from the menu the page builds, through createNormalizeMenu, so no item text is hard-coded. The helper otherChoiceIn skips separators, headers, sub-menus, disabled and ticked items, and the text the combo already shows.

Timing is the main edge case here. When the dialog is on top again, the callback with the menu's result may not have run yet. The third handler therefore returns notYet while "host_normalize_mode" is empty, and gives up after 300 tries so that a missing write ends in a failed check instead of a dialog that nobody answers. The key is checked to be empty before the dialog opens, because otherwise the wait would end at once and prove nothing.

The value is read while the dialog is still open, which is what "at once" means, and again after Cancel. The dialog is then opened once more, and the combo must show the text it had after the choice. I do not require that text to equal the menu item's text, since the page may word the two differently. I also do not expect a particular stored number, because that encoding is the page's own.

Altogether the tests should pin down that a second opening continues from the kept options, that a menu choice reaches the settings before the dialog closes, and that Ok follows the key range in both directions. Only test code is involved, so the dialog behaves as it did. The summary comment at the top of the file should name the wider coverage, as it lists what these cases are for.

@@ -1,7 +1,8 @@
 // The editor's "Sample Instrument" dialog with the fixture instrument hosted:
 // not opened without an instrument, its title, message, page and buttons, Ok
-// disabled for stored settings that give no zone until they are mended, Cancel
-// keeping what was changed on the page, Ok logging the run's summary before the
+// disabled for stored settings that give no zone until they are mended and again
+// when they are changed back, Cancel keeping what was changed on the page for the
+// next opening, a menu's choice stored at once, Ok logging the run's summary before the
 // run, and the editor closed while the dialog or one of its menus is open.
 
 #include "support/BackgroundWorkFixture.h"
@@ -51,7 +52,39 @@
 
     void clickControl (juce::Component& c)  { clickOnScreen (c, c.getLocalBounds().getCentre()); }
 
+    void clickTwice (juce::Component& c)
+    {
+        clickControl (c);
+        clickControl (c);
+    }
+
     juce::String stored (Zorna& p, const juce::String& key) { return p.getSettingsFile()->getValue (key); }
+
+    juce::String shownIn (juce::Component& dialog, const juce::String& comboId)
+    {
+        return controlIn<SimpleComboboxComponent> (dialog, comboId).getText();
+    }
+
+    // The same two changes for every opening of the dialog: what they store tells which options
+    // the page started from.
+    void switchAppendAndStepVelocity (juce::Component& dialog)
+    {
+        clickControl (controlIn<juce::Button> (dialog, "append"));
+        clickControl (controlIn<SimpleComboboxComponent> (dialog, "veloStep").getRightButton());
+    }
+
+    // The text of the menu's last item that can be chosen and is neither ticked nor what the
+    // combo shows already; empty when there is none.
+    juce::String otherChoiceIn (const juce::PopupMenu& menu, const juce::String& shown)
+    {
+        juce::String choice;
+
+        for (const auto& e : entriesOf (menu))
+            if (e.enabled && ! e.ticked && ! e.separator && ! e.header && e.subMenu == nullptr && e.text != shown)
+                choice = e.text;
+
+        return choice;
+    }
 }
 
 TEST_CASE ("Sample Instrument: nothing opens without a hosted instrument", "[editor][sampling]")
@@ -98,8 +131,7 @@
                     buttons.add (b->getButtonText());
 
             CHECK (buttonNamed (dialog, "Ok")->isEnabled());
-            clickControl (controlIn<juce::Button> (dialog, "append"));
-            clickControl (controlIn<SimpleComboboxComponent> (dialog, "veloStep").getRightButton());
+            switchAppendAndStepVelocity (dialog);
             return clickAndWait (buttonNamed (dialog, "Cancel"));
         });
 
@@ -118,10 +150,88 @@
         CHECK (stored (*f.processor, "host_append") == "1");
         CHECK (stored (*f.processor, "host_velo_step") == "2");
         CHECK (juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0);
+
+        // Opened again, the page starts from what was kept: the same clicks now switch append off
+        // and step on from 2. A page that started from the defaults would store "1" and "2" again.
+        driver.answer ([&] (juce::Component& dialog)
+        {
+            switchAppendAndStepVelocity (dialog);
+            return clickAndWait (buttonNamed (dialog, "Cancel"));
+        });
+
+        f.editor->showSampleInstrumentDialog();
+        REQUIRE (driver.runUntilAnswered());
+        waitfor::backgroundWindowsClosed (*f.processor);
+
+        CHECK (stored (*f.processor, "host_append") == "0");
+        CHECK (stored (*f.processor, "host_velo_step") != "2");
+        CHECK (stored (*f.processor, "host_velo_step") != "");
+
         // The Ok test below finds this same text in its log after a run, which is what gives its
         // absence here a meaning.
         CHECK_FALSE (log.getText().contains ("Host: Sampling operation"));
     }
+}
+
+TEST_CASE ("Sample Instrument: a choice in a page menu is stored at once and shown when the dialog opens again", "[editor][sampling][host]")
+{
+    EditorWindowFixture f;
+    loadFixtureInstrument (*f.processor);
+    ModalDriver driver;
+    const juce::String key ("host_normalize_mode");
+    juce::String choice, storedInDialog, shownAfterChoice, shownReopened;
+
+    // Empty before the choice, so the wait in the third handler ends only with a value written
+    // by it.
+    CHECK (stored (*f.processor, key) == "");
+
+    // Three handlers in turn: the dialog opens the menu, the menu's item is pressed, and the
+    // dialog is on top again.
+    driver.answer ([&] (juce::Component& dialog)
+    {
+        auto& normalize = controlIn<SimpleComboboxComponent> (dialog, "normalize");
+        choice = otherChoiceIn (pageIn (dialog).createNormalizeMenu(), normalize.getText());
+        REQUIRE (choice.isNotEmpty());
+        clickControl (normalize.getTextButton());
+        return ModalDriver::closesItself;
+    });
+
+    driver.answer ([&] (juce::Component&)
+    {
+        return pressShownMenuItem (choice) ? ModalDriver::closesItself : ModalDriver::notYet;
+    });
+
+    driver.answer ([&, tries = 0] (juce::Component& dialog) mutable
+    {
+        // The menu's result may arrive only after the menu has gone.
+        storedInDialog = stored (*f.processor, key);
+
+        if (storedInDialog.isEmpty() && ++tries < 300)
+            return ModalDriver::notYet;
+
+        shownAfterChoice = shownIn (dialog, "normalize");
+        return clickAndWait (buttonNamed (dialog, "Cancel"));
+    });
+
+    f.editor->showSampleInstrumentDialog();
+    REQUIRE (driver.runUntilAnswered());
+    waitfor::backgroundWindowsClosed (*f.processor);
+
+    CHECK (storedInDialog != "");
+    CHECK (stored (*f.processor, key) == storedInDialog);
+
+    driver.answer ([&] (juce::Component& dialog)
+    {
+        shownReopened = shownIn (dialog, "normalize");
+        return clickAndWait (buttonNamed (dialog, "Cancel"));
+    });
+
+    f.editor->showSampleInstrumentDialog();
+    REQUIRE (driver.runUntilAnswered());
+    waitfor::backgroundWindowsClosed (*f.processor);
+
+    CHECK (shownReopened == shownAfterChoice);
+    CHECK (stored (*f.processor, key) == storedInDialog);
 }
 
 TEST_CASE ("Sample Instrument: stored settings that give no zone cannot be confirmed until mended, Ok logs the run", "[editor][sampling][host]")
@@ -134,10 +244,10 @@
     f.processor->setLogging (true);
     LogWatch log;
     ModalDriver driver;
-    // Both flags start with the failing value, so the checks at the end also fail if the handler
+    // Each flag starts with the failing value, so the checks at the end also fail if the handler
     // never reaches the steps that set them.
-    bool okAtFirst = true, okAfterReturn = true;
-    juce::String summaryAtFirst;
+    bool okAtFirst = true, okAfterReturn = true, okOnceMended = false, okEmptyAgain = true;
+    juce::String summaryAtFirst, summaryEmptyAgain, noteMinEmptyAgain;
 
     // The key posts the button's click, which asks whether the button is enabled only
     // when it arrives: the settings are mended once a message posted after it has
@@ -145,7 +255,8 @@
     const auto keyHandled = std::make_shared<bool> (false);
 
     // The handler is called again as long as it returns notYet, and `step` lives in the lambda
-    // between calls: 0 tries to confirm, 1 mends the settings, 2 clicks Ok. `keyHandled` is
+    // between calls: 0 tries to confirm, 1 mends the settings, 2 changes them back so that they
+    // give no zone again, 3 mends them once more, 4 clicks Ok. `keyHandled` is
     // captured by value because the posted message shares it.
     driver.answer ([&, keyHandled, step = 0] (juce::Component& dialog) mutable
     {
@@ -168,18 +279,29 @@
             // True if Ok became enabled or the dialog stopped being modal, so the later
             // CHECK_FALSE needs both a disabled button and a dialog still open.
             okAfterReturn = ok->isEnabled() || ! dialog.isCurrentlyModal();
-            auto& noteMin = controlIn<SimpleComboboxComponent> (dialog, "noteMin");
             // Two clicks take the stored minimum from 11 to 9, below the maximum of 10.
-            clickControl (noteMin.getLeftButton());
-            clickControl (noteMin.getLeftButton());
+            clickTwice (controlIn<SimpleComboboxComponent> (dialog, "noteMin").getLeftButton());
+        }
+        else if (step == 2)
+        {
+            okOnceMended = ok->isEnabled();
+            // Back to 11, the settings the dialog was opened with.
+            clickTwice (controlIn<SimpleComboboxComponent> (dialog, "noteMin").getRightButton());
+        }
+        else if (step == 3)
+        {
+            okEmptyAgain = ok->isEnabled();
+            summaryEmptyAgain = pageIn (dialog).getSummaryText();
+            noteMinEmptyAgain = stored (*f.processor, "host_note_min");
+            clickTwice (controlIn<SimpleComboboxComponent> (dialog, "noteMin").getLeftButton());
         }
         else
         {
             return clickAndWait (ok);
         }
 
-        // Reached only when step 0 or 1 has done its work; the early return above leaves `step` at
-        // 1, so that step is tried again.
+        // Reached only when one of the steps 0 to 3 has done its work; the early return above
+        // leaves `step` at 1, so that step is tried again.
         ++step;
         return ModalDriver::notYet;
     });
@@ -200,6 +322,10 @@
     CHECK_FALSE (okAtFirst);
     CHECK (summaryAtFirst == "Invalid Key Range/Step Settings");
     CHECK_FALSE (okAfterReturn);
+    CHECK (okOnceMended);
+    CHECK (noteMinEmptyAgain == "11");
+    CHECK_FALSE (okEmptyAgain);
+    CHECK (summaryEmptyAgain == summaryAtFirst);
     CHECK (stored (*f.processor, "host_note_min") == "9");
     // Polled while messages are pumped, as the log text may arrive later than the summary window.
     CHECK (EditorWindowFixture::pumpUntil ([&] { return log.getText().contains ("Zorna> Host: Sampling operation will take "); }));
